A lobby holding the key token can deposit many keys with one `POST /keys`, but it has to remove them one at a time: `DELETE /keys` is answered with a 405. Closing a large room therefore costs one request per user. Let `DELETE /keys` take a body with one uid per line, remove those keys and answer 200 with the number removed. A uid without a key should not fail the request. A malformed, empty or overlong list should be refused whole, as a key batch is, with nothing removed. The 405 answer for `/keys` should name DELETE too.

The block that handles `/keys` and `/drain` begins with a single method test: anything other than POST gets a 405 with `Allow: POST`. For the drain that is right. For `/keys` it means a lobby can hand over a whole batch of keys in one request, yet has no matching way to take them back. Removal exists only under `/keys/<uid>`, where the DELETE branch calls `m_pControl->RemoveKey(uid)` for the one uid in the path.

That asymmetry hurts when many users leave together. A lobby that deposits 500 keys with one POST needs 500 DELETE requests to withdraw them, each with its own bearer token and its own answer. Keys that should be gone stay valid until their own request has been handled. The relay already offers everything needed for a bulk removal, because `RemoveKey` takes any uid and reports whether it had a key.

The natural place for this is DELETE on `/keys` itself, since DELETE already means removal for a single uid and `/keys` already means a batch. I considered a separate path such as one below `/keys/`, but what follows that prefix is read as a uid, so a word there would need an exception in the single-key code. A query parameter on POST is worse, because the path matching cuts the query off, and a lobby that mistyped the parameter would run a deposit instead of a removal.

The body needs its own small parser. `ParseKeyBatch` expects a key after each uid, so reusing it would force the lobby to send keys that the removal then ignores. The new `ParseUidBatch` reads one uid per line through `ParseInt32`, which the single-key branch already uses, so both forms accept the same integers. Line ends follow the rule for key batches: `\n` or `\r\n`, with line ends at the end of the text ignored. A blank line in the middle of the list is malformed, because an empty text is not an integer.

I keep the convention that the present POST code relies on for the bad line number. A negative number means the batch is too large, zero means there is no particular line to blame, and a positive number is the malformed line. The answer for these cases, 413 or 400 with an optional `line N: ` prefix, is currently written inline after `ParseKeyBatch`. Both batch forms need it now, so I move it into a local lambda, `refuseBatch`, which they share. It is a lambda and not a member function because a member would need a declaration in the class header, and it has only these two callers, both in `ControlRequest`. The deposit's codes, refusal causes and texts stay as they are.

The order of work matters for the malformed case. The whole list is parsed before the first `RemoveKey` call, so a bad line anywhere leaves every key in place. This fits the rule at the top of the source that a refusal changes nothing. Removing keys while parsing would save the vector of uids, but the lobby could then receive a 400 after half of its keys had gone, with no simple way to tell which half.

A uid without a key is a different matter from a malformed line. On the single-key path it is a 404, since that request names exactly one thing. In a list, one absent key should not spoil the rest: the key may already have been removed by an earlier request, and the lobby's goal is met either way. The answer is therefore 200 with a count of the calls that returned true, phrased as `N removed` to mirror `N deposited`. A uid listed twice counts once, provided nobody deposits a key for it between the two calls.

`IRelayControl` has no bulk removal, so the loop calls `RemoveKey` once per uid and the removal is not atomic towards other threads. I accept that, because each removal stands on its own and cannot fail for lack of room, unlike a deposit, which may run into MaxKeys. The bound on the list is `kKeyBatchMaxLines`, the same 100000 that limits a deposit, so any batch that could be deposited can also be withdrawn in one request. The limit on the body's bytes is probably enforced by the web server for every method, and I should still confirm that.

Take a concrete request: `DELETE /keys` with the right token and the body `7\n8\n9\n`, where 7 and 9 have keys and 8 has none. Under the present lines `method != CString("POST")` is true, so the lobby gets a 405 and the body is never looked at. With the new branch the final line end is trimmed, the three uids are parsed, `RemoveKey` returns true twice, and the answer is 200 with `2 removed`.

Now take the body `7\n8x\n9`. Today it gets the same 405. In the new code `ParseInt32` refuses `8x` on the second line, the vector is cleared and the answer is 400 with `line 2: the uid is not a 32-bit integer`. It is counted under `RELAY_KEYS_MALFORMED`, and key 7 is still there. An empty body, or one made only of line ends, gives 400 with `no uids` and no line prefix. I want that refused and not read as "remove everything", which would be a dangerous meaning for a body lost on the way.

Two smaller things follow from the new method. The 405 for `/keys` has to list what the path now accepts, so its header becomes `Allow: POST, DELETE`, while `/drain` keeps `Allow: POST`. A client that compares the old header for `/keys` exactly would notice this, but leaving DELETE out would make the answer untrue. A DELETE on `/drain` is still a 405, since the new branch requires `keys`.

`isDelete` is now needed earlier, so its definition moves above the batch block, and the later declaration keeps only `isPut`. The comment saying that a delete never reads the body is no longer true in general, so I narrow it to the removal of one key. The opening comment gains the format of the list, because that is where a reader looks for what these requests do. The token check comes before all of this, so a bulk removal without the token is refused like the other requests.

A test should deposit a few keys, remove them together with one absent uid and check both the count and that the keys are gone. It should send a list with a bad line in the middle and check the line number, the malformed counter and that the keys before that line survive. It should also cover an empty body, `\r\n` line ends, a list of 100001 lines giving 413, and a repeated uid. Finally, it should pin the two `Allow` headers and check that a malformed `POST /keys` still gets the same answer as before, since that code now goes through the shared lambda.

@@ -1,8 +1,12 @@
 // The status server's requests that change the relay: keys deposited and
 // removed by a lobby, and the drain. Every one needs the bearer token; a
 // refusal changes nothing and is counted by its cause.
+// "DELETE /keys" removes a batch: its body names one uid per line, and the
+// answer says how many of them had a key.
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/src/cbase.h"
 #include "lobby/server/keytext.h"
@@ -19,6 +23,46 @@
 // never read.
 std::string BodyText(const CBuffer& body) {
     return std::string(static_cast<const char*>(body.Ptr()), static_cast<size_t>(body.Length()));
+}
+
+// The uids of a batch removal, one per line, in order. Lines end as in a batch of keys: "\n" or
+// "\r\n", and line ends at the end of the text are ignored. False, with nothing in *uids, when the
+// text is refused whole: *badLine is then the number of the malformed line (from 1), 0 for an empty
+// text or -1 for more than kKeyBatchMaxLines lines, and *why says what is wrong.
+bool ParseUidBatch(const std::string& text, std::vector<int>* uids, int* badLine, std::string* why) {
+    uids->clear();
+    size_t end = text.size();
+    while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r')) end--;
+    if (end == 0) {
+        *badLine = 0;
+        *why = "no uids";
+        return false;
+    }
+    int line = 0;
+    size_t start = 0;
+    while (start < end) {
+        line++;
+        if (line > kKeyBatchMaxLines) {
+            uids->clear();
+            *badLine = -1;
+            *why = "more than " + std::to_string(kKeyBatchMaxLines) + " lines";
+            return false;
+        }
+        size_t stop = text.find('\n', start);
+        if (stop == std::string::npos || stop > end) stop = end;
+        size_t length = stop - start;
+        if (length > 0 && text[stop - 1] == '\r') length--;
+        int uid = 0;
+        if (!ParseInt32(text.data() + start, length, &uid)) {
+            uids->clear();
+            *badLine = line;
+            *why = "the uid is not a 32-bit integer";
+            return false;
+        }
+        uids->push_back(uid);
+        start = stop + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,10 +129,35 @@
                "unauthorized\n");
         return true;
     }
+    bool isDelete = method == CString("DELETE");
+    // A batch is refused whole; the answer names the line at fault when there is one.
+    auto refuseBatch = [&](int badLine, const std::string& reason) {
+        if (badLine < 0) {
+            Refuse(hConnection, RELAY_KEYS_TOO_LARGE, 413, "Payload Too Large", "", reason + "\n");
+        } else {
+            std::string where = badLine > 0 ? "line " + std::to_string(badLine) + ": " : std::string();
+            Refuse(hConnection, RELAY_KEYS_MALFORMED, 400, "Bad Request", "", where + reason + "\n");
+        }
+    };
     if (drain || keys) {
-        if (method != CString("POST")) {
+        if (keys && isDelete) {
+            std::vector<int> uids;
+            int line = 0;
+            std::string why;
+            // The whole list is read before the first key goes, so a bad line removes nothing.
+            if (!ParseUidBatch(BodyText(body), &uids, &line, &why)) {
+                refuseBatch(line, why);
+            } else {
+                // A uid without a key is no error here, it is only left out of the count.
+                size_t removed = 0;
+                for (int listed : uids)
+                    if (m_pControl->RemoveKey(listed)) removed++;
+                SendPlain(hConnection, 200, "OK", "", std::to_string(removed) + " removed\n", false);
+            }
+        } else if (method != CString("POST")) {
             // A wrong method gets a 405 but is not counted as a key refusal.
-            SendPlain(hConnection, 405, "Method Not Allowed", "Allow: POST\r\n", "Method Not Allowed\n", false);
+            SendPlain(hConnection, 405, "Method Not Allowed", keys ? "Allow: POST, DELETE\r\n" : "Allow: POST\r\n",
+                      "Method Not Allowed\n", false);
         } else if (drain) {
             m_pControl->Drain();
             SendPlain(hConnection, 200, "OK", "", "draining\n", false);
@@ -98,12 +167,7 @@
             std::string why;
             std::string text = BodyText(body);
             if (!ParseKeyBatch(text.data(), text.size(), &batch, &line, &why)) {
-                if (line < 0) {
-                    Refuse(hConnection, RELAY_KEYS_TOO_LARGE, 413, "Payload Too Large", "", why + "\n");
-                } else {
-                    std::string where = line > 0 ? "line " + std::to_string(line) + ": " : std::string();
-                    Refuse(hConnection, RELAY_KEYS_MALFORMED, 400, "Bad Request", "", where + why + "\n");
-                }
+                refuseBatch(line, why);
             } else if (!m_pControl->DepositKeys(batch.data(), batch.size())) {
                 Refuse(hConnection, RELAY_KEYS_FULL, 507, "Insufficient Storage", "", "MaxKeys reached\n");
             } else {
@@ -116,13 +180,13 @@
     // What follows "/keys/" is the uid; a query was already removed with the rest of the URI.
     std::string uidText = path.substr(strlen(kKeyPrefix));
     int uid = 0;
-    bool isPut = method == CString("PUT"), isDelete = method == CString("DELETE");
+    bool isPut = method == CString("PUT");
     if (!isPut && !isDelete) {
         SendPlain(hConnection, 405, "Method Not Allowed", "Allow: PUT, DELETE\r\n", "Method Not Allowed\n", false);
     } else if (!ParseInt32(uidText.data(), uidText.size(), &uid)) {
         Refuse(hConnection, RELAY_KEYS_MALFORMED, 400, "Bad Request", "", "the uid is not a 32-bit integer\n");
     } else if (isDelete) {
-        // A delete never reads the body; 404 for an absent key is not counted as a refusal.
+        // Removing one key never reads the body; 404 for an absent key is not counted as a refusal.
         if (m_pControl->RemoveKey(uid)) {
             SendPlain(hConnection, 204, "No Content", "", "", false);
         } else {
